A looping range repeats only at speed 1. At any other speed the position runs past the out point, or before the in point when the speed is negative, and keeps going. While shuttling through a loop, GetPosition and the clock therefore drift to times outside the range.

With looping on and a range that is not empty, other speeds should repeat the range too. Playing forwards, reaching the out point should continue from the in point. Playing backwards, passing the in point should continue from the out point. The overshoot should carry over. Playback without looping, and playback at speed 1, should stay as they are.

Render has two ways through a block. At speed 1 it cuts the block into pieces, and when the position has reached outPoint_ and loops is true, it folds the position back to the in point. At any other speed it takes a separate branch, which computes the distance covered, adds it to position_, saturates the sum and writes silence. That branch reads neither loop_ nor the in and out points, and its own comment says so.

The comment relies on the next looping block at speed 1 to fold the position back. That works only when playback returns to speed 1 and the position has left through the out point. Until then the position moves further away with each block. When the speed is negative there is no repair at all, because the speed 1 path tests only for position >= outPoint_, so a position before the in point is simply played up to the range.

Numbers show the effect. At 48000 Hz ticksPerSample is 5,292,000, since kTicksPerSecond is 254,016,000,000. I take a loop from 0 to 127,008,000,000, which is half a second, with blocks of 1000 frames at speed 2. Each block then moves 10,584,000,000 ticks. From position 120,000,000,000 the present branch stores 130,584,000,000, which is past the out point. The next block reports that time to the clock and stores 141,168,000,000.

With folding, the first block stores 3,576,000,000, because 130,584,000,000 lies that far past the out point and the in point is 0. The next block tells the clock 3,576,000,000 and moves on to 14,160,000,000. At speed -2 from position 4,000,000,000, the present branch stores -6,584,000,000. The folded result is 120,424,000,000, which is the same overshoot counted back from the out point.

Both branches need the same arithmetic, so I want it in one place. A small LoopRange holds the in and out point, answers whether the range is empty, and folds any position into it. The present speed 1 formula adds the remainder of position minus outPoint_ to the in point, which is right only for positions at or past the out point. Taking the remainder of the distance from the in point, and adding the length when that remainder is negative, covers both sides. For positions at or past the out point the two formulas agree, because the two distances differ by exactly one length: with a range of 100 to 200, position 205 still gives 105 and 450 still gives 150.

The direction of movement decides when to fold. Going forwards, a loop is left when the new position is at or past the out point, and going backwards when it is before the in point. Folding whatever lies outside the range would be simpler, but it would differ from speed 1, where a position set ahead of the in point plays up to the range instead of jumping into it. I keep that lead-in for other speeds, and I mirror it for a backwards run that starts beyond the out point and has not come down to the range yet.

Speed 0 needs a moment of thought. The distance is then zero, and a renderer that does not move should not jump, even if its position happens to sit on the out point. Testing the sign of the distance, and not only the position, leaves such a block where it is. The same holds for a speed so small that the distance rounds to zero ticks.

The order of folding and saturating matters as well. If the sum were saturated first, a loop close to the end of the 64-bit range would lose part of its overshoot. Therefore the helper works on the wide sum and folds that, and Saturated is applied only when no folding happens. A folded result always lies from the in point up to, but not including, the out point, so it fits TickTime without saturating. The existing check that the distance is finite and below 9.0e18 stays in front, so a distance that llround cannot take still leaves the position alone.

An empty range must not reach the remainder, since its length would be zero or negative. The loops condition already guards against this at speed 1, but it is computed after the branch for other speeds has returned. I move it up beside playedAt, where the lock is held, so that both paths share one decision. A loop over an empty range then behaves at other speeds as it does today: the position just moves.

I leave playback without looping alone. One could argue that it should halt at the out point at other speeds too, but that is a different behaviour from repeating a range, and a caller may well rely on moving freely beyond the points. The block also stays silent at other speeds, and the clock still hears the position from the start of the block. What changes for the clock is that the position stored by a wrapping block, and so reported by the following one, lies inside the range.

The player that owns the renderer sets the loop and both points and reads GetPosition, and it also checks GetLoop together with a non-empty range. It probably brings times into the range itself. A time that is already inside should pass through such folding unchanged, though that code still has to be checked. The same goes for the fuzz driver, which combines looping with several speeds and then reads the position: any expectation of plain movement there would have to allow for the wrap.

Tests should pin down the two examples above, with GetPosition after the wrapping block and the clock time in the block after it. Further cases are a forward block that lands exactly on the out point and gives the in point, a distance longer than several lengths of the loop, and speed 0 resting on the out point. Two more should show that a run without looping still passes the out point, and that an empty range with looping on does not divide by zero. The existing expectations for speed 1 should hold as they stand.

@@ -4,6 +4,9 @@
  * the lock which stretches of media time a block covers and moves the position on, then lets go of
  * the lock and has the source write each stretch straight into the output. Open goes through
  * Close, which stops playback, so Play has to come after it.
+ *
+ * While looping, a position that leaves the range in the direction of play is folded back into it:
+ * at speed 1 before the next stretch is cut, at other speeds as soon as the block has moved it.
  */
 #include "Soundmill/AudioRenderer.h"
 
@@ -141,10 +144,41 @@
   return static_cast<TickTime>(value);
 }
 
+// The stretch a loop repeats. The in point belongs to it, the out point does not.
+struct LoopRange {
+  TickTime in, out;
+
+  // An empty range has nothing to repeat, and Folded must not be asked about one: its remainder
+  // would divide by zero.
+  bool IsEmpty() const { return out <= in; }
+
+  // Where `position` falls when the range is repeated without end in both directions. With in
+  // point 100 and out point 200, position 205 becomes 105, 450 becomes 150 and 95 becomes 195.
+  TickTime Folded(Wide position) const {
+    const Wide length = static_cast<Wide>(out) - in;
+    // The remainder takes the sign of the distance: 95 lies at -5, which counts back from the
+    // out point.
+    Wide into = (position - in) % length;
+    if (into < 0) into += length;
+    // Always inside the range, so there is nothing to saturate.
+    return static_cast<TickTime>(in + into);
+  }
+};
+
 // Skips null channels, which AudioBufferBase::Zero does not, and can clear just part of a block.
 void Silence(AudioBufferBase& out, std::uint32_t from, std::uint32_t frames) {
   for (std::uint32_t c = 0; c < out.GetNumChannels(); ++c)
     if (float* channel = out.GetChannel(c)) std::fill(channel + from, channel + from + frames, 0.0f);
+}
+
+// The position `moved` ticks on from `position`; `moved` is negative when playing backwards.
+// A loop is left through the out point going forwards and through the in point going backwards.
+// A position still on its way to the range is not folded, and one that does not move stays put.
+TickTime Advanced(TickTime position, std::int64_t moved, const LoopRange& range, bool loops) {
+  const Wide target = static_cast<Wide>(position) + moved;
+  const bool leaves = moved > 0 ? target >= range.out : moved < 0 && target < range.in;
+  // Folded from the wide sum: saturating first would lose part of the overshoot.
+  return loops && leaves ? range.Folded(target) : Saturated(target);
 }
 
 }  // namespace
@@ -156,6 +190,9 @@
   const double rate = device_ ? device_->GetSampleRate() : 0.0;
   QV::IAudioClocked* clock = clock_;
   const TickTime playedAt = position_;
+  const LoopRange range{inPoint_, outPoint_};
+  // A loop over an empty range repeats nothing, at any speed.
+  const bool loops = loop_ && !range.IsEmpty();
   // A stopped renderer, or one without a device, leaves the position where it is and tells the
   // clock nothing.
   if (!playing_ || rate <= 0 || frames == 0) {
@@ -165,14 +202,15 @@
   }
   const double ticksPerSample = static_cast<double>(yulmediatypes::kTicksPerSecond) / rate;
   auto ticksOf = [&](double samples) { return static_cast<Wide>(std::llround(samples * ticksPerSample)); };
-  // This branch does not look at the in and out points; a position it carries past the out point
-  // is folded back by the next looping block at speed 1.
+  // Other speeds move the position in silence. A loop repeats here too, forwards and backwards;
+  // without one the in and out points are not looked at and the position runs on past them.
   if (speed_ != 1.0) {
-    // Speeds are bounded by the callers; a distance beyond the time range stops at its end.
+    // Speeds are bounded by the callers. A position beyond the time range stops at its end, unless
+    // the loop folds it back.
     const double moved = static_cast<double>(frames) * ticksPerSample * speed_;
     // llround needs a result that fits 64 bits: 9.0e18 lies just under 2^63, about 9.22e18.
     if (std::isfinite(moved) && std::fabs(moved) < 9.0e18)
-      position_ = Saturated(static_cast<Wide>(position_) + static_cast<Wide>(std::llround(moved)));
+      position_ = Advanced(position_, std::llround(moved), range, loops);
     hold.unlock();
     Silence(out, 0, frames);
     if (clock != nullptr) clock->ClockUpdate(playedAt);
@@ -187,15 +225,11 @@
   std::vector<Piece> pieces;
   std::uint32_t done = 0;
   TickTime position = position_;
-  // Asking for a non-empty range also keeps the remainder below from dividing by zero.
-  const bool loops = loop_ && outPoint_ > inPoint_;
   while (done < frames) {
     if (position >= outPoint_) {
       if (!loops) break;
-      // The overshoot is carried into the next pass: with in point 100 and out point 200, position
-      // 205 becomes 100 + 5 % 100 = 105, and 450 becomes 150.
-      position = Saturated(static_cast<Wide>(inPoint_) + (static_cast<Wide>(position) - outPoint_) %
-                                                             (static_cast<Wide>(outPoint_) - inPoint_));
+      // The overshoot is carried into the next pass.
+      position = range.Folded(position);
     }
     const double left = static_cast<double>(static_cast<Wide>(outPoint_) - position) / ticksPerSample;
     std::uint32_t take = frames - done;
